The decryption benchmark times a single two-block value with one key schedule per call. A run, however, decrypts its five settings under one shared schedule, and a stored value can be up to 96 bytes long. The figures therefore cannot separate the schedule's cost from the cost per block, and the record lookup is only timed with short values. Please measure decryption by value length, and decryption of several values under one schedule. Also measure the lookup with values of the longest length, with throughput in bytes. Decryption timings should verify their result. Existing two-block cases should stay comparable, though their reported names may gain arguments.

`BM_DecryptHexValue` encrypts the fixed text `sqlite:firma.db` once and then times `DecryptHexValue` on the resulting hex text. That text is 15 bytes, so it occupies two 8-byte blocks, or 32 hex digits. Each iteration pays for one complete key schedule and two block decryptions, and the benchmark reports their sum. Nothing in that single number says how much belongs to the schedule and how much to the blocks, so I cannot predict from it what a longer value costs.

The number also describes a pattern that a run does not follow. `FindSysValues` is documented to decrypt all the values of a pass with one key schedule, and `DecryptHexValues` is the function that offers this for a batch. The existing benchmark measures the one-schedule-per-value case alone. If somebody changes the batch function so that it quietly sets up the key again for every value, the decryption benchmark does not move, and the lookup benchmark would only show it mixed with the record scan.

The first need is therefore a length parameter. I let `BM_DecryptHexValue` take the number of blocks and run it with 1, 2 and the maximum. The record format limits a value to `kSysValueMaxBytes`, which is 96, so `kMaxValueBlocks` is 12. I derive it from the header constant rather than writing 12, because the benchmark should follow the format's limit. With three lengths, the slope gives the cost per block and the intercept gives approximately the cost of the schedule plus the fixed work of a call.

The second need is a benchmark of the batch call. `BM_DecryptHexValues` takes the number of values and the number of blocks in each. I considered a companion benchmark that calls `DecryptHexValue` five times in a loop, but it would only repeat what `BM_DecryptHexValue` already says. Instead, both benchmarks report items per second, where an item is one value, so the saving from the shared schedule can be read by comparing the two rates at the same length. The batch of one value is there to reveal any overhead of the batch call itself.

The values need a helper, because the plaintext has to fill a given number of blocks. `PlainValue` cuts or extends a starting text to `blocks * 8 - 1` bytes. I choose one byte less than the full blocks for two reasons. The decryption then also has to stop at a zero byte of the fill. More importantly, for two blocks the length is 15, which is exactly the length of `sqlite:firma.db`, so the two-block case works on the same plaintext as today and its timing remains comparable.

Two inputs show the effect. Under the present lines the benchmark always works on `sqlite:firma.db` and 32 hex digits. Under the new lines the argument 2 gives that same text and the same 32 digits, while the argument 12 gives a 95-byte text, namely `sqlite:firma.db` followed by 80 `x` characters, and 192 digits. The argument 1 gives `sqlite:`, which is 7 bytes and 16 digits. Each of these encrypts to the intended number of blocks, since the encryption fills up to whole blocks and adds no more.

The lookup benchmark has the same blind spot. `SysConfigText` encrypts `nicht gesucht` for the filler records and `sqlite:firma.db` for the wanted ones, and both take two blocks. A file whose values are long makes the reader take more bytes for each record, even for records it only passes over, and `BM_FindSysValues` cannot show that. I therefore pass the block count to `SysConfigText` and apply it to fillers and wanted values alike. The wanted value is then encrypted once before the loops instead of once per key, which only affects the untimed setup.

For a file of 1000 records, the second line of the wanted `LOGIN` record is `1000;LOGIN;` plus the hex text and a line feed. Today that makes 44 bytes. With 12 blocks it makes 204 bytes, which is still well below the 399 characters a second line may hold, and the 192 digits stay below the field limit of 200. So the long case does not run into line splitting, and the lookup still finds the same keys. The filler and the wanted text differ within their first seven bytes, so the check can tell them apart at any length.

Because the record length now varies, records per second is no longer enough to compare two cases. I add `SetBytesProcessed` to `BM_FindSysValues`, computed from the size of the text. If the scan dominates, the bytes per second of the short and the long case should probably be close together, and if they are not, the difference points to work done per record. I keep 10, 1000 and 100000 records at two blocks, and add the long values at 1000 records only, because that is enough to see the effect without building a much larger text.

The decryption benchmarks also start to compare their result with the plaintext. At present the result of `DecryptHexValue` is handed to `DoNotOptimize` unchecked, so a function that returned the empty text would look like a great improvement. The comparison falls inside the timed loop, as it already does in `BM_FindSysValues`, but comparing at most 95 bytes should be small next to a key schedule. In the batch I check the last value, since a batch that stops early would leave it empty.

One visible consequence remains. The benchmark library appends arguments to the reported name, so the former `BM_DecryptHexValue` case is reported as `BM_DecryptHexValue/2`, and `BM_FindSysValues/1000` becomes `BM_FindSysValues/1000/2`. Any script that compares saved results by name has to map them. There is no separate test to write, because the checks inside the loops serve that purpose: each length must decrypt to its own plaintext, and the lookup must deliver the long wanted value for the fifth key.

@@ -1,13 +1,17 @@
 // Micro-benchmarks of the steps whose cost grows with the installation's files: the value
-// decryption (one key schedule per value), the record lookup and the profile reader; and
+// decryption (one key schedule per value, and one for all the values of a run), the record
+// lookup and the profile reader, the first two also by the length of the values; and
 // the check of the replacement value, which reads the statement twice in each reading.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/profile_text.h"
 #include "querydef/parameter_guard.h"
@@ -16,19 +20,55 @@
 
 namespace {
 
-// One value of 2 blocks, as the service names and logins of installations mostly are.
+// The longest value a record holds, in blocks of 8 bytes.
+constexpr int64_t kMaxValueBlocks = kSysValueMaxBytes / 8;
+
+// What the wanted values start with; as a value of 2 blocks it stands unchanged.
+constexpr std::string_view kWantedStart = "sqlite:firma.db";
+
+// A value of `blocks` blocks that starts with `start`, cut or filled up with 'x'. It ends one
+// byte short of its last block, so that the decryption also meets the zero fill.
+std::string PlainValue(std::string_view start, long blocks) {
+  std::string value(start);
+  value.resize(static_cast<size_t>(blocks) * 8 - 1, 'x');
+  return value;
+}
+
+// One value of range(0) blocks under a key schedule of its own: the shortest value, one of
+// 2 blocks, as the service names and logins of installations mostly are, and the longest.
 void BM_DecryptHexValue(benchmark::State& state) {
-  const std::string hex = EncryptHexValue("sqlite:firma.db", kConfigKey);
+  const std::string plain = PlainValue(kWantedStart, state.range(0));
+  const std::string hex = EncryptHexValue(plain, kConfigKey);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DecryptHexValue(hex, kConfigKey));
+    std::string value = DecryptHexValue(hex, kConfigKey);
+    if (value != plain) state.SkipWithError("wrong value");
+    benchmark::DoNotOptimize(value);
   }
+  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DecryptHexValue);
+BENCHMARK(BM_DecryptHexValue)->Arg(1)->Arg(2)->Arg(kMaxValueBlocks);
+
+// range(0) values of range(1) blocks each under one key schedule, as a run decrypts its five.
+// An item is one value here and above, so the two rates show what sharing the schedule saves.
+void BM_DecryptHexValues(benchmark::State& state) {
+  const std::string plain = PlainValue(kWantedStart, state.range(1));
+  const std::string hex = EncryptHexValue(plain, kConfigKey);
+  const std::vector<std::string_view> hexTexts(static_cast<size_t>(state.range(0)), hex);
+  std::vector<std::string> values(hexTexts.size());
+  for (auto _ : state) {
+    DecryptHexValues(hexTexts, kConfigKey, values);
+    if (values.back() != plain) state.SkipWithError("wrong value");
+    benchmark::DoNotOptimize(values);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecryptHexValues)->Args({1, 2})->Args({5, 2})->Args({5, kMaxValueBlocks});
 
 // The text of a configuration file of `records` records whose last five are the ones a
-// run wants.
-std::string SysConfigText(long records) {
-  const std::string filler = EncryptHexValue("nicht gesucht", kConfigKey);
+// run wants; every value takes `blocks` blocks.
+std::string SysConfigText(long records, long blocks) {
+  const std::string filler = EncryptHexValue(PlainValue("nicht gesucht", blocks), kConfigKey);
+  const std::string wanted = EncryptHexValue(PlainValue(kWantedStart, blocks), kConfigKey);
   std::string text;
   for (long i = 1; i <= records - 5; ++i) {
     text += "[PELLACORD];DATENBANK;\n" + std::to_string(i) + ";FUELLER" + std::to_string(i) + ";" +
@@ -36,24 +76,32 @@
   }
   for (std::string_view key : kSysSettingKeys) {
     text += "[PELLACORD];DATENBANK;\n" + std::to_string(records) + ";" + std::string(key) + ";" +
-            EncryptHexValue("sqlite:firma.db", kConfigKey) + "\n";
+            wanted + "\n";
   }
   return text;
 }
 
-// The five keys of a run in one pass over the file's text, as the run looks them up.
+// The five keys of a run in one pass over the file's text, as the run looks them up:
+// range(0) records with values of range(1) blocks.
 void BM_FindSysValues(benchmark::State& state) {
-  const std::string text = SysConfigText(state.range(0));
+  const std::string plain = PlainValue(kWantedStart, state.range(1));
+  const std::string text = SysConfigText(state.range(0), state.range(1));
   std::array<std::string, std::size(kSysSettingKeys)> values;
   for (auto _ : state) {
     SysRecordReader reader{std::string_view(text)};
     FindSysValues(&reader, "", kSysSettingKeys, 0, values);
-    if (values[4] != "sqlite:firma.db") state.SkipWithError("wrong value");
+    if (values[4] != plain) state.SkipWithError("wrong value");
     benchmark::DoNotOptimize(values);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_FindSysValues)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindSysValues)
+    ->Args({10, 2})
+    ->Args({1000, 2})
+    ->Args({100000, 2})
+    ->Args({1000, kMaxValueBlocks})
+    ->Unit(benchmark::kMicrosecond);
 
 // A query definition file of `sections` sections whose last one is the wanted KUNDE.
 std::string QueryFileText(long sections) {
